The tax office tests check the blank office, the joint return and the loaded value, but leave out the contrasting cases. An office that wrongly reported an error when filled, dropped out of synchronisation on a PIT-38 in a joint set, or leaked into the spouse's buffer would go unnoticed. Please cover these cases. Please also check that the person's buffer and the PIT-OP office field answer the same keys as the ordinary office field. A comment about the buffer's office field describes nothing at present; it should belong to real code. All existing checks must stay.

The tests for TUrzadSkarbowy mostly check one side of each rule. The joint test expects us36 to lose synchronisation and us16 to stay out of it, but nothing next to those two checks requires any office to remain synchronised at that moment. An implementation that switched off every office in a joint set would pass both of them. The loading test has a similar gap, because it reads only the buffer of kdPod and would not notice a value that also reached the spouse.

There is also a leftover in the anonymous namespace. The comment says that the office field of the person's buffer answers the office's type key, but the namespace closes right after it, with no declaration and no check. The statement is useful, because the synchronisation of like fields depends on matching keys. I want to give the comment a function to describe and then assert what it says.

The setup is long as well. Each office on a new return needs AddForm nested inside TFormNode::CreateObj, with an empty caption and the enabled flag. Writing that expression several more times would bury the one thing that differs between cases, the form class. I therefore introduce DodajUrzad, a template over the form class with the office class as a second parameter that defaults to TUrzadSkarbowy. It always adds the return for kdPod, because the new cases need no return for the spouse. us36 keeps its direct CreateObj call, since that test also needs the skala pointer to choose the way of taxation.

The second helper, UrzadWBuforze, takes the set and a TKogoDane and returns the office field of that person's buffer. It sits directly under the orphaned comment, so the comment becomes its description. Passing the person is what makes the spouse case short. A test fixture class would be the other obvious way to share setup, but the tests create different kinds of set, and one of them creates two, so free functions fit better and leave each test's choice of set in plain sight.

For a filled office, the new test turns on SetCheckAllErrors, writes "US A", drains the queue and expects ErrorCount to be 0. The first test already covers the opposite input: a blank office under the same setting. I leave the identification messages at their default, which is on for a new set. That matters, because with the messages off a zero count would say nothing about the value. The test also expects Value to be "US A" after the calculation, so the zero count cannot hide a field that was emptied along the way.

For the keys, I compare SynchroTypes and GetContextData of the taxpayer's buffer with those of an office on a PIT-38. I compare the two fields with each other and do not repeat the GUID literals, because their equality is what the synchronisation needs. The same test creates UPITClassesNew::TUrzadSkarbowy in a second set and expects the same caption, code caption and keys. That class derives from the ordinary office and adds no behaviour of its own, so these checks hold today and would fail if an override changed them by accident. KodUS is asserted to be non-null before it is dereferenced.

In the joint test I add us38, an office on a PIT-38 in the same set as the tax-scale return. Once OpodatkowWspolnieZMalzonkiemZyjacym is set to true and the queue is drained, the present lines check two values, and both are false. The new lines check three: us36 false, us38 true and us16 false. The true value in the middle ties the exclusion to the tax-scale return instead of the whole set. Its expectation follows from the field's documented rule, which exempts only a PIT-16A and a tax-scale return taxed jointly with a living spouse.

The last test uses a joint set, where both persons matter. With SetLoadingData on, "US A" is written to the taxpayer's office, and loading is then switched off again. The taxpayer's buffer must hold "US A" and the spouse's buffer must be empty. The existing loading test keeps its set for one taxpayer and its checks; only the way it obtains bufor and us becomes shorter. If the copy went to both persons, that test would still pass with "US B", while the new one would fail on the spouse's buffer.

I considered loading an office on a return of the spouse too. It would probably land in the spouse's buffer, but it also depends on which returns AddForm accepts for kdMal, which is the set's rule and not the office's. The reverse direction for the taxpayer is enough to detect a leak. I also leave out emptying a filled office and expecting the error to return, because that would mostly exercise the engine's marking of changed nodes.

Two sets are used in the key test so that the two office fields do not become like fields of one person and influence each other. In the joint test, us36 and us38 do share a set, but both are blank there, so no text can pass between them, and only the flags are compared. No production code needs to change for any of this, and the existing expectations keep their values.

@@ -25,14 +25,24 @@
   }
 }
 
+// Adds a return of class TForm for the taxpayer to the set and attaches an office field of class
+// TUrzad to it.
+template <class TForm, class TUrzad = TUrzadSkarbowy>
+TUrzad* DodajUrzad(TZestawFormularzy* set) {
+  return TFormNode::CreateObj<TUrzad>(set->AddForm(FormularzClass<TForm>(), kdPod), QString(), true);
+}
+
 // The office field of the person's buffer: it answers the office's type key.
+TPFTekst* UrzadWBuforze(TZestawFormularzy* set, TKogoDane pKogoDane) {
+  return set->Podatnicy->GetPodatnik(pKogoDane)->UrzadSkarbowy;
+}
 
 }  // namespace
 
 TEST(UrzadSkarbowy, CaptionsCodeAndMissingOffice) {
   auto set = TZestawFormularzy::Create(rroPodatnika);
   set->SetCheckAllErrors(true);
-  auto* us = TFormNode::CreateObj<TUrzadSkarbowy>(set->AddForm(FormularzClass<TPIT38>(), kdPod), QString(), true);
+  auto* us = DodajUrzad<TPIT38>(set.get());
   EXPECT_EQ(us->Caption(), QStringLiteral("Nazwa Urz\u0119du Skarbowego"));
   ASSERT_NE(us->KodUS, nullptr);
   EXPECT_EQ(us->KodUS->Caption(), QStringLiteral("Kod urz\u0119du skarbowego"));
@@ -54,19 +64,49 @@
   EXPECT_EQ(us->ErrorCount(), 0);
 }
 
+TEST(UrzadSkarbowy, FilledOfficeHasNoError) {
+  auto set = TZestawFormularzy::Create(rroPodatnika);
+  set->SetCheckAllErrors(true);
+  auto* us = DodajUrzad<TPIT38>(set.get());
+  // The messages stay switched on, so the zero count comes from the filled field.
+  us->SetValue(QStringLiteral("US A"));
+  Przelicz(set.get());
+  EXPECT_EQ(us->ErrorCount(), 0);
+  EXPECT_EQ(us->Value(), QStringLiteral("US A"));
+}
+
+TEST(UrzadSkarbowy, BufferAndPITOPOfficeAnswerTheSameKeys) {
+  auto set = TZestawFormularzy::Create(rroPodatnika);
+  auto* us = DodajUrzad<TPIT38>(set.get());
+  TPFTekst* bufor = UrzadWBuforze(set.get(), kdPod);
+  EXPECT_EQ(bufor->SynchroTypes(), us->SynchroTypes());
+  EXPECT_EQ(bufor->GetContextData(), us->GetContextData());
+
+  // The PIT-OP office stands in a set of its own, so that the two fields do not synchronise.
+  auto setOP = TZestawFormularzy::Create(rroPodatnika);
+  auto* usOP = DodajUrzad<TPIT38, UPITClassesNew::TUrzadSkarbowy>(setOP.get());
+  EXPECT_EQ(usOP->Caption(), us->Caption());
+  ASSERT_NE(usOP->KodUS, nullptr);
+  EXPECT_EQ(usOP->KodUS->Caption(), us->KodUS->Caption());
+  EXPECT_EQ(usOP->SynchroTypes(), us->SynchroTypes());
+  EXPECT_EQ(usOP->GetContextData(), us->GetContextData());
+}
+
 TEST(UrzadSkarbowy, LeavesTheSynchronisationOnAJointReturnAndOnPIT16A) {
   auto set = TZestawFormularzy::Create(rroMalzonkowRazem);
   auto* skala = static_cast<TPITSkala*>(set->AddForm(FormularzClass<TPITSkala>(), kdPod));
   auto* us36 = TFormNode::CreateObj<TUrzadSkarbowy>(skala, QString(), true);
   auto single = TZestawFormularzy::Create(rroPodatnika);
-  auto* us16 =
-      TFormNode::CreateObj<TUrzadSkarbowy>(single->AddForm(FormularzClass<TPIT16A>(), kdPod), QString(), true);
+  auto* us16 = DodajUrzad<TPIT16A>(single.get());
+  auto* us38 = DodajUrzad<TPIT38>(set.get());
   Przelicz(single.get());
   // The joint choice turns synchronisation off and the individual one turns it back on, while
   // PIT-16A stays out even in a set for one taxpayer.
   skala->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZyjacym->SetValue(true);
   Przelicz(set.get());
   EXPECT_FALSE(us36->Synchronization());
+  // The joint choice concerns the tax-scale return; the PIT-38 of the same set keeps synchronising.
+  EXPECT_TRUE(us38->Synchronization());
   EXPECT_FALSE(us16->Synchronization());
   skala->PIT36PIT37_SposOpodatkowania->OpodatkowIndywidualne->SetValue(true);
   Przelicz(set.get());
@@ -75,8 +115,8 @@
 
 TEST(UrzadSkarbowy, LoadedOfficeGoesIntoThePersonsBuffer) {
   auto set = TZestawFormularzy::Create(rroPodatnika);
-  TPFTekst* bufor = set->Podatnicy->GetPodatnik(kdPod)->UrzadSkarbowy;
-  auto* us = TFormNode::CreateObj<TUrzadSkarbowy>(set->AddForm(FormularzClass<TPIT38>(), kdPod), QString(), true);
+  TPFTekst* bufor = UrzadWBuforze(set.get(), kdPod);
+  auto* us = DodajUrzad<TPIT38>(set.get());
   us->SetValue(QStringLiteral("US A"));
   EXPECT_TRUE(bufor->Value().isEmpty());
   // With loading off, US A left the buffer empty. With it on, US B is copied, and the empty value
@@ -88,4 +128,14 @@
   EXPECT_EQ(bufor->Value(), QStringLiteral("US B"));
 }
 
+TEST(UrzadSkarbowy, LoadedOfficeStaysOutOfTheSpousesBuffer) {
+  auto set = TZestawFormularzy::Create(rroMalzonkowRazem);
+  auto* us = DodajUrzad<TPIT38>(set.get());
+  set->GlobalSettings()->SetLoadingData(true);
+  us->SetValue(QStringLiteral("US A"));
+  set->GlobalSettings()->SetLoadingData(false);
+  EXPECT_EQ(UrzadWBuforze(set.get(), kdPod)->Value(), QStringLiteral("US A"));
+  EXPECT_TRUE(UrzadWBuforze(set.get(), kdMal)->Value().isEmpty());
+}
+
 }  // namespace Tq2017_UrzadSkarbowy_test
